The ConnectionAttempt tests pass in cases they are meant to catch. After a connect, a cancel or a destruction they stop long before the attempt's time bound, so a late report caused by the bound goes unseen. The two failure tests never look for a second report, and the unanswered-peer test accepts a failure that comes far too early. The tests should notice a late or repeated report, a failure well before the bound, a report made while the attempt is being started, and a socket left in the wrong state. ConnectionAttempt itself stays as it is.

The fixture counts reports so that a test can catch a second one, but the tests make little use of the count. A count only proves something if the event loop runs long enough for the unwanted report to arrive. The most likely source of a late report is the bound timer, and most of these tests never reach the point where it fires.

ListeningPeerConnects shows the problem best. It starts with the default bound, which is 20000 ms, cancels right after Connected and then pumps for 50 ms. Suppose the attempt forgot to stop its bound timer when it connected. At the end of the test `reports` is 1 and the handle is open, so the test passes, although a real connection would be ended about 20 seconds later. The cancel test and the destruction test have the same gap, since both use the default bound and pump for 50 ms afterwards.

The remedy is to give these tests a bound that really passes while they are watching. I use 500 ms as `ShortBound` and pump for 800 ms afterwards. With the same faulty attempt, the timer fires 500 ms after the start, `reports` becomes 2 and the test fails. With a correct attempt, `reports` stays at 1 and the result stays Connected.

In the connect test the wait has to come before `Cancel`, not after it. A `Cancel` on a finished attempt might stop a forgotten timer by accident and hide the fault. So I first wait past the bound and check that the one report and the open socket are still there. The existing cancel and its checks then follow unchanged. The simulator's script pauses for 2000 ms, which is longer than the 800 ms wait plus the 50 ms pump, so the peer probably stays up throughout. The checks do not depend on that, because a finished attempt has no reason to touch the socket.

PeerThatNeverAnswersFailsAtTheBound has a different weakness. It runs one pass of the event loop, checks that nothing is reported, and then accepts Failed at any moment within the 5000 ms of `Reported`. An attempt that gave up after 20 ms would satisfy it, although the name of the test promises a failure at the bound. I therefore measure the time from just before `Start` until the report is seen. The same early failure gives a `waited` of about 20, which is below the required 450, so it is caught. An attempt that waits for its 500 ms passes.

The lower limit is nine tenths of the bound, not the whole bound, because a coarse QTimer may fire up to 5 percent early, and I should not assume which timer type the attempt uses. I considered pumping for part of the bound and checking that nothing is reported yet, but on a busy machine such a check could fail when the process is held up. A measured lower limit is immune to that, since a delay only makes the measured time longer. No new upper limit is needed, because `Reported` already gives up after 5000 ms.

This test also stops at the first report today. A QTimer repeats unless it is made single-shot, so a bound timer left running would report Failed again one interval later. Pumping for a further 800 ms after the first report covers that second interval. I also add the check that the socket is closed, which the refused test already makes but this one leaves out.

The refused test should keep the default bound. With a short one, Failed could come either from the refusal or from the bound, and the test could not tell them apart. With 20000 ms against the 5000 ms wait, only a prompt failure can pass. The price is that this test does not reach the bound after the failure. It does now look for an immediate second report, and it calls `Cancel` after Failed, which must neither add a report nor change the result to Cancelled. ConnectionAttempt describes `Cancel` as ending a running attempt, so a finished one has nothing to end.

The checks for a closed socket also prove less than they seem to. A WinSocket starts with its handle at -1, so a test that only expects -1 at the end would pass even if no descriptor had ever been opened. In the unanswered-peer, cancel and destruction tests, the connect is still waiting right after `Start`, so I check there that the handle is not -1. The later -1 then means that the attempt closed it. I do not add this to the refused test, because a loopback connect can be refused at once and the socket may already be closed when `Start` returns.

One rule applies to all the started attempts: the report comes from the event loop. At present only the cancel test checks something of that kind, for the call to `Cancel`. The fixture's `Start` is the right place for the matching check, because each test of the fixture passes through it and no events are processed between the attempt's own `Start` and the check. This matters most for a refused connect, where a report from inside the call would be the easiest mistake to make.

Several tests now need the same sequence of pumping, checking the count and checking the result, so I put it into one fixture helper. It checks the result as well as the count, so that a failure shows both how many reports came and what the last one was. The cancel test can use it in place of its plain pump and count without losing a check. The destruction test expects no report at all, so it keeps its own check of `reports` and only pumps for longer.

The cost is about 800 ms of extra running time in each of the four tests that now wait past the bound, which I think is acceptable. The bound should not go much lower, because the listening peer has to be reached within it even on a slow machine. All the new expectations follow from what ConnectionAttempt promises: one report, made from the event loop, and a socket that is closed unless the attempt connected. None of them should need a change in the class.

@@ -24,6 +24,11 @@
 // An attempt on an IPv4 socket to a loopback port, its one report recorded.
 class Attempt : public ::testing::Test {
 protected:
+    // A bound that passes within a test, and a pump that outlasts it. A timer left running after
+    // the attempt has ended fires during that pump and shows up in reports.
+    static constexpr std::chrono::milliseconds ShortBound = 500ms;
+    static constexpr int PastShortBoundMs = 800;
+
     void Start(int port, std::chrono::milliseconds bound = ConnectionAttempt::DefaultBound)
     {
         TestCoreApplication();
@@ -35,6 +40,16 @@
             reported = result;
         }, bound);
         attempt->Start();
+        // No events have been processed since the attempt was made, so nothing may be reported yet.
+        EXPECT_FALSE(reported) << "the report comes from the event loop, not from inside Start";
+    }
+    // Pumps for ms, then checks that expected is still the one report of the attempt.
+    void ExpectOnlyReport(Result expected, int ms)
+    {
+        PumpFor(ms);
+        EXPECT_EQ(reports, 1) << "an attempt reports exactly once";
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(*reported, expected);
     }
     // Reports arrive only while events are processed, so this pumps until one appears or ms runs
     // out.
@@ -53,9 +68,13 @@
 {
     // The pause keeps the simulator listening while the attempt connects.
     SimulatorProcess peer("pause 2000\n");
-    Start(peer.Port());
+    Start(peer.Port(), ShortBound);
     ASSERT_TRUE(Reported());
     EXPECT_EQ(*reported, Result::Connected);
+    // The bound limits the connect alone. Wait it out before Cancel, which might stop a timer that
+    // was left running and so hide it.
+    ExpectOnlyReport(Result::Connected, PastShortBoundMs);
+    EXPECT_NE(socket.GetHandle(), -1) << "the bound must not close a connected socket";
     attempt->Cancel();
     PumpFor(50);
     // Cancel after Connected must add no report and leave the socket open.
@@ -65,46 +84,63 @@
 
 TEST_F(Attempt, RefusedConnectFailsAndClosesTheSocket)
 {
+    // The default bound is longer than Reported waits, so Failed comes from the refusal here.
     Start(SimulatorProcess::RefusedPort());
     ASSERT_TRUE(Reported());
     EXPECT_EQ(*reported, Result::Failed);
+    EXPECT_EQ(socket.GetHandle(), -1);
+    // Cancel after Failed must add no report and must not turn the result into Cancelled.
+    attempt->Cancel();
+    ExpectOnlyReport(Result::Failed, 50);
     EXPECT_EQ(socket.GetHandle(), -1);
 }
 
 TEST_F(Attempt, PeerThatNeverAnswersFailsAtTheBound)
 {
     FullListener peer;
-    Start(peer.port, 300ms);
-    // One pass of the event loop reports nothing; the 300 ms bound then ends the attempt as
-    // Failed.
+    const auto begin = std::chrono::steady_clock::now();
+    Start(peer.port, ShortBound);
+    EXPECT_NE(socket.GetHandle(), -1) << "the connect is still in progress";
+    // One pass of the event loop reports nothing; the bound then ends the attempt as Failed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported) << "still waiting for the peer";
     ASSERT_TRUE(Reported());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_EQ(*reported, Result::Failed);
+    // A coarse QTimer may fire up to 5 % early, so a tenth of the bound is allowed for.
+    EXPECT_GE(waited.count(), (ShortBound * 9 / 10).count()) << "failed before the bound";
+    EXPECT_EQ(socket.GetHandle(), -1);
+    // A bound timer that repeats would fire again during this pump.
+    ExpectOnlyReport(Result::Failed, PastShortBoundMs);
 }
 
 TEST_F(Attempt, CancelReportsOnceFromTheEventLoop)
 {
     FullListener peer;
-    Start(peer.port);
+    Start(peer.port, ShortBound);
+    EXPECT_NE(socket.GetHandle(), -1) << "the connect is still in progress";
     // Cancel twice: the first report comes later from the loop, and the second Cancel adds none.
     attempt->Cancel();
     EXPECT_FALSE(reported) << "the report comes from the event loop, not from inside Cancel";
     ASSERT_TRUE(Reported());
     EXPECT_EQ(*reported, Result::Cancelled);
     attempt->Cancel();
-    PumpFor(50);
-    EXPECT_EQ(reports, 1);
+    // The bound of the cancelled attempt passes during this pump and must not report Failed.
+    ExpectOnlyReport(Result::Cancelled, PastShortBoundMs);
     EXPECT_EQ(socket.GetHandle(), -1);
 }
 
 TEST_F(Attempt, DestroyingARunningAttemptReportsNothingAndClosesTheSocket)
 {
     FullListener peer;
-    Start(peer.port);
+    Start(peer.port, ShortBound);
+    EXPECT_NE(socket.GetHandle(), -1) << "the connect is still in progress";
     // Destroying the attempt mid-wait must never call the callback, yet still closes the socket.
     attempt.reset();
-    PumpFor(50);
+    EXPECT_EQ(socket.GetHandle(), -1) << "the destructor itself closes the socket";
+    // Not even when the bound of the destroyed attempt passes.
+    PumpFor(PastShortBoundMs);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(socket.GetHandle(), -1);
 }
